When a file lookup inside an inference configuration fails because no entry matches, the error names only the file, even if the configuration itself does not exist. The message should also name the requested configuration and tell these two cases apart, so that whoever edits the model file knows which name to correct.

getInferenceFileConfigByName takes two names, but its final failure mentions one. The loop skips each element of inferConfigs whose "name" differs from configName, and searches "files" in the ones that match. When the loop ends without a result, notFound gets fileName only. The same text therefore covers two different mistakes: no configuration carries configName, or at least one does but none of them lists the file. Callers such as the ringtone loader pass both names, so either can be the wrong one.

Take configName "nc" and fileName "model". If inferConfigs has only an element named "vad", notFound produces "TivConfigReader::getInferenceFileConfigByName: No config with name: model", although "nc" is what is missing. If "nc" exists with an empty "files" list, the text is identical. With the new lines, the first case ends in "model (no inference config with name: nc)" and the second in "model (not listed by any inference config with name: nc)".

The loop already knows the difference at the point where it passes the name comparison, so a flag set there is enough, and no second walk over configs is needed. I could report configName in place of fileName when the configuration is missing, but then the existing wording would change its meaning from case to case. Appending a detail keeps the current text as the beginning of the message. notFound takes that detail as an optional last argument, so a call with two arguments still yields the same text as before.

Several configurations may share a name and are tried in order, which is why the second wording says "any" and the flag stays set once one of them matches. A null or empty inferConfigs gives the loop nothing to match and is reported as a missing configuration. A matching element without "files" still fails at that key before the final report. A test should pin down both endings, and also that a file found in a second configuration of the same name is still returned.

@@ -44,8 +44,11 @@
 }
 
 // Being noreturn, it can end a lookup lambda that has no value left to return.
-[[noreturn]] void notFound(const char* operation, const std::string& name) {
-    throw QimInvalidParameterException(std::string("TivConfigReader::") + operation + ": No config with name: " + name);
+// The detail, if any, follows the name and says where the lookup came to nothing; it brings its
+// own leading space.
+[[noreturn]] void notFound(const char* operation, const std::string& name, const std::string& detail = {}) {
+    throw QimInvalidParameterException(std::string("TivConfigReader::") + operation + ": No config with name: " + name +
+                                       detail);
 }
 
 }  // namespace
@@ -85,16 +88,21 @@
     return guarded("TivConfigReader::getInferenceFileConfigByName: Failed to get config by name: ", [&] {
         const json configs = config.at("inferConfigs");
         const json wanted = configName;
+        // Tells a missing configuration from a missing file once the walk has ended.
+        bool configFound = false;
         // Configurations sharing the name are tried in order until one lists the file.
         for (const json& element : configs) {
             // Skipped before "files" is read, so configurations with another name need not have
             // that key. A matching one without it ends the search with an error, even if a later
             // one would list the file.
             if (element.at("name") != wanted) continue;
+            configFound = true;
             const json files = element.at("files");
             if (auto found = findByName(files, fileName)) return std::move(*found);
         }
-        notFound("getInferenceFileConfigByName", fileName);
+        const std::string detail = configFound ? " (not listed by any inference config with name: "
+                                               : " (no inference config with name: ";
+        notFound("getInferenceFileConfigByName", fileName, detail + configName + ")");
     });
 }
 
